The three table-driven tests for the line patterns repeat the same scaffolding: each declares its own unnamed case struct and its own loop with the same two expectations. The copies have already drifted. Only the bln one explains a failure of the pattern against its table, and all three trace the raw line, although some lines hold carriage returns or NUL bytes. Please remove the repetition, so that every table is checked in the same way, with that explanation and a readable trace. How the bln and vertex patterns are applied should be stated once. Keep all cases and checks.

The three table tests do one job three times. Each declares an unnamed struct holding a `line` and an expected result, fills an array called `cases`, and loops over it with a `SCOPED_TRACE` and two `EXPECT_EQ` calls. The first expectation compares the hand-written test with the table, and the second compares the `std::regex` pattern with the same table. Only the result type, the name of the expected member and the two functions under test differ.

The repetition has a visible cost, because the copies no longer agree. The bln loop adds "the table itself is checked by the pattern" to its second expectation, while the vertex and zvd loops print nothing extra. That sentence matters when a row fails: it tells the reader that the row may be wrong, not the reader function. It is just as true for the other two tables, so its absence there is an accident of copying.

The trace is the second weakness. All three loops use `SCOPED_TRACE(c.line)`, which puts the raw bytes into the failure output. The random test already uses `testing::PrintToString(line)`, which quotes the string and escapes its control characters. The tables need that as well, since the bln table has `"3,1,A\r"` and `"3,\rA"`, and the zvd table has `"pline.a\rb"` and a line with a NUL byte.

There is also a smaller duplication in how two of the patterns are applied. `bln_header` goes with `std::regex_match` and `vertex_line` goes with `std::regex_search`, and each pairing is written once in its table test and again in the random test. The choice of call is part of the meaning. For `"Style 2"`, searching for `vertex_line` finds the digit and gives true, while matching the whole line would give false because of the letters. `zvd_header` already has `regex_capture` to hold its call, so I give the other two patterns functions of the same form, `regex_is_bln_header` and `regex_has_vertex_text`.

For the tables I introduce a small template struct, `LineCase<Result>`, with `line` and `expected`, and a function template, `check_cases`, that contains the single loop. `Result` is `bool` for the bln and vertex tables and `std::optional<std::string>` for the zvd table. Both members are initialised in the same order as in the unnamed structs, so the rows stay exactly as they are, including the `{}` entries that stand for no capture.

`check_cases` takes the array by reference and deduces its length, so the tables remain plain arrays and no container is needed. The two callables are separate template parameters, because their signatures differ: `qel::is_bln_header` and `qel::has_vertex_text` take a `std::string_view`, whereas the functions around the patterns take a `const std::string&`. A `std::string` argument suits both, so no adapter is needed for the `qel` functions. The zvd test passes `hand_capture`, which already turns the captured view into an owned string that can be compared with the table.

I considered GoogleTest's value-parameterised tests, which also separate cases from the loop. They would turn each row into a test of its own, change the reported test names and need a fixture for each result type. That is more machinery than these short tables justify. A macro that generates the whole test would save a few more lines, but it would hide the tables, which are the part a maintainer needs to read.

The random test should not go through the same helper. It has no expected column; it compares the two implementations directly, and it uses `ASSERT_EQ` to stop at the first disagreement. An assertion inside a void helper would return only from that helper, and the loop over random lines would continue. I therefore keep its assertions in the loop and only replace the direct regex calls with the two new functions. The comparisons themselves stay the same.

Take `"3,1,A\r"` as an example. At present the hand-written test and `std::regex_match` are both compared with `false`, and the trace carries an actual carriage return, which can make a terminal overwrite the start of the line. With `check_cases`, the same two comparisons are made against the same `false`, but the trace shows the line in quotes with a visible `\r`.

Take `"Style 2"` as a second example. The vertex table expects `true`, and both checks compare with that value today and afterwards. The difference appears only if the pattern ever disagreed with the row: today the message would show the two values and nothing more, while the shared loop would add the sentence about the table being checked by the pattern.

One consequence of sharing the loop is that a failing table expectation is now reported at a line inside `check_cases`, with the expression `hand(c.line)` or `pattern(c.line)` instead of the specific function name. I accept this, because the name of the running test still says which table is involved, the trace gives the exact line, and the parameter names say which side failed. The expectations remain `EXPECT_EQ`, so a bad row still does not stop the rows after it.

No new tests are needed, since this is a change to the test code itself. What has to hold is that every row is still compared twice, once with the hand-written function and once with the pattern, and that each table is passed together with its own pair of functions. A wrong pairing between the bln and vertex functions would show at once: `"3"` is `false` in the bln table, yet it contains a digit and so counts as vertex text. No further header is required either, because the templates use only types and GoogleTest facilities that these tests already rely on.

@@ -25,6 +25,16 @@
 const std::regex vertex_line("([\\d\\-\\.]+)");
 const std::regex zvd_header("^pline(.*)", std::regex::ECMAScript | std::regex::icase);
 
+// The patterns with the call that applies them: bln_header has to match the
+// whole line, vertex_line may be found anywhere in it.
+bool regex_is_bln_header(const std::string& line) {
+    return std::regex_match(line, bln_header);
+}
+
+bool regex_has_vertex_text(const std::string& line) {
+    return std::regex_search(line, vertex_line);
+}
+
 std::optional<std::string> regex_capture(const std::string& line) {
     std::smatch m;
     if (!std::regex_search(line, m, zvd_header)) return std::nullopt;
@@ -37,52 +47,50 @@
     return std::string(*capture);
 }
 
+// A line and the result that the hand-written test and its pattern both give.
+template <typename Result>
+struct LineCase {
+    std::string line;
+    Result expected;
+};
+
+// Checks a table against a hand-written test and against the pattern it
+// stands for. The trace shows the line escaped, as some lines hold carriage
+// returns or NUL bytes.
+template <typename Result, std::size_t N, typename Hand, typename Pattern>
+void check_cases(const LineCase<Result> (&cases)[N], Hand hand, Pattern pattern) {
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.line));
+        EXPECT_EQ(hand(c.line), c.expected);
+        EXPECT_EQ(pattern(c.line), c.expected) << "the table itself is checked by the pattern";
+    }
+}
+
 TEST(LinePatterns, BlnHeaderCases) {
-    const struct {
-        std::string line;
-        bool header;
-    } cases[] = {
+    const LineCase<bool> cases[] = {
         {"3,1,F1", true},     {"3,", true},          {"3,10,F1", true},  {"12,x y z", true},
         {"3", false},         {" 3,1", false},       {"3a,1", false},    {",1", false},
         {"", false},          {"3,1,A\r", false},    {"3,\rA", false},   {"3,1,A\0B"s, true},
         {"-3,1", false},      {"3 ,1", false},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.line);
-        EXPECT_EQ(qel::is_bln_header(c.line), c.header);
-        EXPECT_EQ(std::regex_match(c.line, bln_header), c.header) << "the table itself is checked by the pattern";
-    }
+    check_cases(cases, qel::is_bln_header, regex_is_bln_header);
 }
 
 TEST(LinePatterns, VertexLineCases) {
-    const struct {
-        std::string line;
-        bool vertex;
-    } cases[] = {
+    const LineCase<bool> cases[] = {
         {"0,0", true}, {"-", true}, {".", true}, {"Style 2", true}, {"abc def", false}, {"", false}, {"   ", false},
         {"\t#,", false},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.line);
-        EXPECT_EQ(qel::has_vertex_text(c.line), c.vertex);
-        EXPECT_EQ(std::regex_search(c.line, vertex_line), c.vertex);
-    }
+    check_cases(cases, qel::has_vertex_text, regex_has_vertex_text);
 }
 
 TEST(LinePatterns, ZvdHeaderCases) {
-    const struct {
-        std::string line;
-        std::optional<std::string> capture;
-    } cases[] = {
+    const LineCase<std::optional<std::string>> cases[] = {
         {"Pline.F1", ".F1"},   {"PLINE F1", " F1"},   {"pline", ""},         {"Plinexyz", "xyz"},
         {"pline.a\rb", ".a"},  {" pline.a", {}},      {"plin", {}},          {"xpline", {}},
         {"PLINE.a\0b"s, ".a\0b"s},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.line);
-        EXPECT_EQ(hand_capture(c.line), c.capture);
-        EXPECT_EQ(regex_capture(c.line), c.capture);
-    }
+    check_cases(cases, hand_capture, regex_capture);
 }
 
 // Random short lines over the bytes the patterns care about, carriage
@@ -101,8 +109,8 @@
         if (n % 4 == 1) line = "12,";
         for (std::size_t i = 0; i < len; ++i) line += alphabet[pick(engine)];
         SCOPED_TRACE(testing::PrintToString(line));
-        ASSERT_EQ(qel::is_bln_header(line), std::regex_match(line, bln_header));
-        ASSERT_EQ(qel::has_vertex_text(line), std::regex_search(line, vertex_line));
+        ASSERT_EQ(qel::is_bln_header(line), regex_is_bln_header(line));
+        ASSERT_EQ(qel::has_vertex_text(line), regex_has_vertex_text(line));
         ASSERT_EQ(hand_capture(line), regex_capture(line));
     }
 }
